A replay cue row elides its name and its caption of start time and Leq when the row is too narrow, and nothing on the row lets a sighted user read the rest. Long cue names that differ only near the end then look the same. When the pointer rests on a row whose name or caption is elided, a tooltip should show the full text of each elided line. A row whose name and caption both fit should behave as it does today. The painted appearance, the accessible name and description, and the row's toolTip property should stay unchanged.

The row paints three texts: the cue's number, its name, and under the name the caption held in detail_. The number is drawn whole, and the name and caption share whatever width is left. Both of those go through elidedText with Qt::ElideRight, so a narrow row shows the beginning of the name and drops its end. The constructor calls setToolTip(QString()), so resting the pointer on the row brings up nothing either.

The accessible name is built from the unelided cue_.name, so a screen reader user already hears the whole name. The person looking at the window is the one left out. Cue names in a show often share a long beginning and differ at the end, and the end is exactly what Qt::ElideRight removes. Since a click on the row jumps to the cue, telling two such rows apart matters.

The simplest answer is to pass the full name to setToolTip once in the constructor. I decide against it, because the tooltip then also appears over rows that already show everything, where it only covers the neighbouring rows. It also changes the value of the toolTip property, which is empty today. Whether a tooltip is useful depends on the width at the moment the pointer rests, and the constructor cannot know that width.

Setting the property from paintEvent is the next candidate, since the elision result is known there. However, setToolTip sends a QEvent::ToolTipChange to the widget, and changing a widget's properties while it paints is a side effect I do not want. The natural moment to decide is when Qt asks for a tooltip, which it does with a QEvent::ToolTip. Overriding event() on ReplayCueRow would need a new declaration in the class. An event filter that lives in this source file's unnamed namespace does the same work and leaves the class's interface alone.

So I write a small QObject, CutTextToolTip, that is a child of the row and installs itself as the row's event filter. Parenting it to the row settles its lifetime. It passes on every event other than QEvent::ToolTip. For a tooltip request it works out which lines are elided and calls QToolTip::showText with their full text. If none is elided, it returns what QObject::eventFilter returns, which is false, so the row handles the request with its own empty tooltip just as it does now.

The real risk in this design is two separate measurements. If the filter computes the available width on its own, the tooltip and the painted row can disagree after the next change to the spacing. For that reason I move the column arithmetic out of paintEvent into one function, rowLayout, which returns the three fonts, the left edges of the number and of the text, and both lines in full and as shown. paintEvent draws from that result and the filter asks the same function, so both see the same widths and the same elided strings.

The fonts have to be shared too, because the current row is set in demibold and takes more room. rowFont is private, so a helper in the unnamed namespace cannot call it. I move its body into a free function, cueFont, that takes the current flag as a parameter, and rowFont becomes a call to it with current_. rowLayout reads the flag through isCurrent(), which is public. The result for each size and digits value stays the same, so existing users of rowFont get the font they get today.

The caption text comes from detail_, which is fixed when the row is constructed. I pass that string to the filter instead of calling detail() again on each request. If the default locale changed in between, a fresh call could give a differently formatted time, and the tooltip would then compare and show a text other than the one painted.

Take a row 280 pixels wide whose number is "12" with an advance of 14. The number column takes its minimum of 28, the text starts at 59, and 280 − 59 − 6 = 215 pixels remain. Suppose the name needs 340 pixels and the caption 190. Under the present code the name is painted with its end elided, the caption is painted whole, and no tooltip appears. Under the new code the painted row is the same, and resting the pointer on it shows the complete name alone, because the caption is not elided.

If the name in that row needs only 180 pixels, both lines fit into 215, elidedText returns each one unchanged, and no tooltip appears. Now suppose a name needs 212 pixels in the normal weight and 221 in demibold. It has no tooltip while the cue is not current and gets one while the cue is current, since that is when it is painted elided. The layout is computed per request, so resizing the row or calling setCurrent needs no extra bookkeeping.

I decide whether a line is elided by comparing the string that elidedText returns with the one passed in, not by comparing an advance with the width. That is the direct question, and rounding cannot make the two answers differ. It also covers the narrowest case. When the fixed columns use up the whole row, the width is clamped to zero and the name may not be painted at all. The shown string then differs from the full one, so the tooltip gives the whole name exactly where it is needed most.

The tooltip's text format needs some care. Qt guesses whether a tooltip is rich text, so a cue named with something that looks like a tag would lose part of its name if I passed it raw. I escape each line with toHtmlEscaped and wrap the result in a paragraph, with a line break between the name and the caption when both are elided. Qt word-wraps rich text in tooltips, so a very long name becomes several lines instead of one strip across the screen. The name goes through fromOutside, as it does for painting, so its text direction is handled the same way in both places.

The accessible name and description are left alone, since they already carry the full facts and the hint. I keep the setToolTip(QString()) call, and a short comment beside it explains that the filter answers the request only when a line is elided. ReplayCueList constructs rows with a cue and a parent and then calls setCurrent, and neither call changes. The comment at the top of the file describes what the row does, so it gains a sentence about the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to a row and check QToolTip::text(). With a long name and a narrow width, the text should contain the whole name. With a short name and a generous width, nothing should be shown. A name containing an angle bracket or an ampersand should appear escaped in the tooltip's text, and a row narrow enough to elide both lines should give both. It is also worth asserting that toolTip() remains empty after such a request, because the property is not meant to change.

@@ -3,7 +3,8 @@
  * number, its elided name and a caption of start time and Leq. Its accessible name speaks the same
  * facts. An accessibility factory, installed once on first construction, exposes each row as a
  * button that is selected while current and whose press action clicks it. setCurrent repaints the
- * row and sends a selected-state change only when the value actually changes.
+ * row and sends a selected-state change only when the value actually changes. While the name or the
+ * caption is elided, resting the pointer on the row shows the full text of that line as a tooltip.
  */
 #include "views/recordings/ReplayCueRow.h"
 
@@ -12,7 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "views/common/text/DateTimeText.h"
 #include "views/common/DisplayColors.h"
@@ -54,6 +57,98 @@
         if (name == pressAction())
             static_cast<ReplayCueRow*>(widget())->click();
     }
+};
+
+// The current row is set in demibold, which also changes the metrics of its texts.
+QFont cueFont(double size, bool current, bool digits)
+{
+    QFont result = Typography::font(size, current ? QFont::DemiBold : QFont::Normal);
+    if (digits)
+        result.setStyleHint(QFont::Monospace);
+    return result;
+}
+
+// A line of text in full and as it is painted in the width it has.
+struct FittedText {
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+FittedText fitted(const QString& text, const QFont& font, double width)
+{
+    return {text, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// The fonts, columns and texts of a row at its present width. Painting and the tooltip both take
+// them from here, so they agree on which lines are cut.
+struct RowLayout {
+    QFont numberFont;
+    QFont nameFont;
+    QFont captionFont;
+    QString number;
+    double numberLeft = 0;
+    double textLeft = 0;
+    FittedText name;
+    FittedText detail;
+};
+
+RowLayout rowLayout(const ReplayCueRow& row, const QString& detail)
+{
+    RowLayout result;
+    result.numberFont = cueFont(Typography::size(TextStyle::body), row.isCurrent(), true);
+    result.nameFont = cueFont(Typography::size(TextStyle::body), row.isCurrent(), false);
+    result.captionFont = cueFont(Typography::size(TextStyle::caption), row.isCurrent(), true);
+
+    // The mark's width is skipped even when no mark is drawn, so numbers line up in every row.
+    result.numberLeft = padding + markSize + cueRowSpacing;
+    result.number = fromOutside(row.cue().number);
+    const double numberAdvance = QFontMetricsF(result.numberFont).horizontalAdvance(result.number);
+    // For example, "12" with an advance of 14 takes the 28 minimum, so the name starts at 6 + 9 +
+    // 8 + 28 + 8 = 59.
+    result.textLeft = result.numberLeft + std::max(numberWidth, numberAdvance) + cueRowSpacing;
+
+    // This is clamped at zero so that a row narrower than its fixed columns elides to nothing
+    // rather than getting a negative width.
+    const double textWidth = std::max(row.width() - result.textLeft - padding, 0.0);
+    result.name = fitted(fromOutside(row.cue().name), result.nameFont, textWidth);
+    result.detail = fitted(detail, result.captionFont, textWidth);
+    return result;
+}
+
+// Answers a row's tooltip request with the full text of the lines that are painted cut. It is a
+// child of the row and goes with it.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(ReplayCueRow* row, const QString& detail)
+        : QObject(row), row_(row), detail_(detail)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const RowLayout layout = rowLayout(*row_, detail_);
+        // The lines are escaped, so a name that looks like markup is shown as it is written.
+        QStringList cut;
+        if (layout.name.isCut())
+            cut << layout.name.full.toHtmlEscaped();
+        if (layout.detail.isCut())
+            cut << layout.detail.full.toHtmlEscaped();
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt wraps a tooltip only when it is rich text, hence the paragraph around the lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>"), row_);
+        return true;
+    }
+
+private:
+    ReplayCueRow* row_;
+    QString detail_;
 };
 
 // Qt asks each installed factory in turn, so returning null for any object that is not a row
@@ -98,7 +193,9 @@
            << QStringLiteral("Leq ") + LevelText::spokenDecibels(leq);
     setAccessibleName(OutsideText::withoutBidiControls(spoken.join(QStringLiteral(", "))));
     setAccessibleDescription(hint);
+    // The row's own tooltip stays empty; the filter shows one only while a line is cut.
     setToolTip(QString());
+    new CutTextToolTip(this, detail_);
 }
 
 void ReplayCueRow::setCurrent(bool current)
@@ -118,11 +215,7 @@
 
 QFont ReplayCueRow::rowFont(double size, bool digits) const
 {
-    // The current row is set in demibold, which also changes the metrics used by sizeHint.
-    QFont result = Typography::font(size, current_ ? QFont::DemiBold : QFont::Normal);
-    if (digits)
-        result.setStyleHint(QFont::Monospace);
-    return result;
+    return cueFont(size, current_, digits);
 }
 
 QSize ReplayCueRow::sizeHint() const
@@ -141,43 +234,31 @@
     if (isDown())
         painter.fillRect(rect(), DisplayColors::color(ColorRole::quaternary, palette(), 0.5));
 
-    const QFont nameFont = rowFont(Typography::size(TextStyle::body));
-    const QFont captionFont = rowFont(Typography::size(TextStyle::caption), true);
-    const QFontMetricsF nameMetrics(nameFont);
+    const RowLayout row = rowLayout(*this, detail_);
+    const QFontMetricsF nameMetrics(row.nameFont);
     // Both the mark and the number stand on the name's baseline, one padding below the top plus
     // the ascent.
     const double baseline = padding + nameMetrics.ascent();
-    double x = padding;
 
     if (current_) {
         // The play mark stands on the baseline.
-        Symbols::draw(painter, Symbol::playFill, QRectF(x, baseline - markSize, markSize, markSize),
+        Symbols::draw(painter, Symbol::playFill,
+            QRectF(padding, baseline - markSize, markSize, markSize),
             DisplayColors::color(ColorRole::accent, palette()));
     }
-    // The mark's width is skipped even when no mark is drawn, so numbers line up in every row.
-    x += markSize + cueRowSpacing;
-
-    painter.setFont(rowFont(Typography::size(TextStyle::body), true));
+
+    painter.setFont(row.numberFont);
     painter.setPen(DisplayColors::color(ColorRole::primary, palette()));
-    const QString number = fromOutside(cue_.number);
-    const double numberAdvance = QFontMetricsF(painter.font()).horizontalAdvance(number);
-    painter.drawText(QPointF(x, baseline), number);
-    // For example, "12" with an advance of 14 takes the 28 minimum, so the name starts at 6 + 9 +
-    // 8 + 28 + 8 = 59.
-    x += std::max(numberWidth, numberAdvance) + cueRowSpacing;
-
-    // This is clamped at zero so that a row narrower than its fixed columns elides to nothing
-    // rather than getting a negative width.
-    const double textWidth = std::max(width() - x - padding, 0.0);
-    painter.setFont(nameFont);
-    painter.drawText(QPointF(x, baseline),
-        nameMetrics.elidedText(fromOutside(cue_.name), Qt::ElideRight, textWidth));
-    painter.setFont(captionFont);
+    painter.drawText(QPointF(row.numberLeft, baseline), row.number);
+    painter.setFont(row.nameFont);
+    painter.drawText(QPointF(row.textLeft, baseline), row.name.shown);
+    painter.setFont(row.captionFont);
     painter.setPen(DisplayColors::color(ColorRole::secondary, palette()));
-    const QFontMetricsF captionMetrics(captionFont);
+    const QFontMetricsF captionMetrics(row.captionFont);
     // The caption sits one pixel below the name's descent.
-    painter.drawText(QPointF(x, baseline + nameMetrics.descent() + 1 + captionMetrics.ascent()),
-        captionMetrics.elidedText(detail_, Qt::ElideRight, textWidth));
+    painter.drawText(
+        QPointF(row.textLeft, baseline + nameMetrics.descent() + 1 + captionMetrics.ascent()),
+        row.detail.shown);
 }
 
 } // namespace viruro
